The ring tests check a drainer that looks at slots one at a time, all from one thread. Nothing checks the count of finished slots from the head that a drainer may take in one go, and the promise that a slot finished just as the drainer gives up is not left waiting never meets real threads.

Please cover both. The count should be checked with a pending head, with a limit, and across the ring's end. Threads finishing slots together should leave none in flight, with outcomes coming out in append order. A stalled session is the price of a mistake here.

The comment above the includes ends by promising that a slot finished while the drainer was about to give up is not left waiting. That is a statement about two threads, yet the tests include nothing for threads and make every call from the test body. Calls made in a fixed order can show that release() looks at the head again, but they cannot show that it still works when finish() and claim() run at the same moment on another thread.

The second gap is finishedRun(). The header describes it as the run the drainer may take in order, so it is probably what the sequencers use to decide how much to pop. The present checks go through stateAt() slot by slot and then call pop(3) with a number the test author worked out. If finishedRun() counted past a pending head or ignored its limit, those checks would still pass.

The existing scenario already reaches the states I need, so I put the count next to the checks that are there. With slot 0 pending, slot 1 dropped and slot 2 done, stateAt() reports the three states correctly today, and the test says nothing about how many may be taken. The new check expects finishedRun(4) to be 0, because finished slots behind a pending head must not be taken. A count of all finished slots would give 2 and fail.

Once slot 0 is done as well, finishedRun(4) has to be 3, since the dropped slot in the middle counts as finished. finishedRun(2) has to be 2, which pins down the limit. Later, slots 3, 4 and 5 are finished in the order 5, 3, 4, and they lie across the ring's end. There finishedRun(4) must again be 3: it has to wrap with the sequence numbers and stop at the tail, although the limit would allow a fourth slot.

For the threads I want a drain loop that follows the header's contract: claim the role, take finished runs until there are none, then release and go round again if release() answers true. I write it as a small drain() helper that records each slot's state before popping it. A thread whose claim() fails simply returns, and that is exactly the case in which the current drainer becomes responsible for the slot. The recording vector needs no mutex of its own, because only the holder of the role touches it. If claim() ever let two drainers in, the recorded outcomes would probably be damaged, which is a failure worth seeing.

I considered one long run in which threads append and finish continuously. It is a weaker test, because any later finisher would claim the role and pick up a slot that an earlier drainer had left behind, so a lost wake would be hidden. It could also hang on a full ring instead of failing. I prefer short rounds: four slots are appended, four threads each finish one and drain, and all are joined. After the join no wake is still to come, so inFlight() must be 0, and a slot left behind fails the round by number.

Take round 0, with sequences 0 to 3. Suppose slots 1, 2 and 3 are finished and the drainer has just seen slot 0 pending when the last thread finishes slot 0 and fails to claim. If release() did not look again, all four threads would end with four slots in flight. With the promised behaviour release() answers true, the drainer takes a run of 4, and the round ends at 0. The threads wait on a shared flag before finishing, so that the four calls fall close together and such overlaps are likelier. No single round is guaranteed to hit the window, which is why there are 200 of them.

The outcomes need to vary, or a state left over from an earlier lap would go unnoticed. Every third sequence is dropped, and the ring has five places for rounds of four, so each round starts at a different place. Sequence 0 is dropped, for example, while sequence 5, which uses the same place a lap later, is done. The expected outcomes are stored at append time, and comparing the two vectors at the end checks both the order and the total of 800 slots.

Appending stays on the test's own thread and happens only between joins, so it respects the rule that one thread appends at a time. The checks rely solely on what the header promises, and the existing checks keep their place and meaning. The extra includes are all from the standard library. The cost is 800 short-lived threads, which I accept in exchange for a definite end to each round.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace slot_ring_test {
 
 using State = MeshSlotRing::State;
+
+// What a finisher does after its slot: becomes the drainer if nobody is, takes
+// the finished runs at the head, and goes on when release() takes the role
+// back. `taken` gets the slots' outcomes in order; only the drainer touches it.
+static void drain(MeshSlotRing& ring, std::vector<State>& taken)
+{
+    if (!ring.claim())
+        return;
+    do {
+        while (const std::size_t run = ring.finishedRun(ring.capacity())) {
+            for (std::size_t i = 0; i < run; ++i)
+                taken.push_back(ring.stateAt(i));
+            ring.pop(run);
+        }
+    } while (ring.release());
+}
 
 
 TEST(MeshSlotRingTest, SlotsFinishOnceAndTheHeadMovesOnlyOverFinishedOnes)
@@ -29,10 +49,13 @@
     EXPECT_EQ(ring.stateAt(1), State::Dropped);
     EXPECT_EQ(ring.stateAt(2), State::Done);
     EXPECT_EQ(ring.stateAt(4), State::Free) << "past the tail";
+    EXPECT_EQ(ring.finishedRun(4), 0u) << "finished slots behind a pending head";
     EXPECT_FALSE(ring.release());
 
     EXPECT_TRUE(ring.finish(0, State::Done));
     ASSERT_TRUE(ring.claim());
+    EXPECT_EQ(ring.finishedRun(4), 3u) << "a dropped slot counts, a pending one ends the run";
+    EXPECT_EQ(ring.finishedRun(2), 2u) << "no more than the limit";
     ring.pop(3);
     EXPECT_EQ(ring.head(), 3u);
     EXPECT_FALSE(ring.release());
@@ -46,6 +69,8 @@
     EXPECT_TRUE(ring.finish(3, State::Done));
     EXPECT_TRUE(ring.finish(4, State::Done));
     ASSERT_TRUE(ring.claim());
+    // Slots 3, 4 and 5 lie across the ring's end; the run stops at the tail.
+    EXPECT_EQ(ring.finishedRun(4), 3u);
     EXPECT_EQ(ring.stateAt(2), State::Done);
     ring.pop(3);
     EXPECT_FALSE(ring.release());
@@ -73,4 +98,34 @@
     EXPECT_FALSE(ring.release());
 }
 
+TEST(MeshSlotRingTest, ThreadsFinishingTogetherLeaveNoSlotBehind)
+{
+    constexpr std::size_t kThreads = 4;
+    // One place more than a round fills, so each round starts at another one.
+    MeshSlotRing ring(kThreads + 1);
+    std::vector<State> expected;
+    std::vector<State> taken;
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> finishers;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            const std::uint64_t sequence = ring.append();
+            const State outcome = sequence % 3 == 0 ? State::Dropped : State::Done;
+            expected.push_back(outcome);
+            finishers.emplace_back([&ring, &taken, &go, sequence, outcome] {
+                while (!go.load())
+                    std::this_thread::yield();
+                EXPECT_TRUE(ring.finish(sequence, outcome));
+                drain(ring, taken);
+            });
+        }
+        go.store(true);
+        for (std::thread& finisher : finishers)
+            finisher.join();
+        // No wake is still to come: a slot left now would wait for ever.
+        ASSERT_EQ(ring.inFlight(), 0u) << "round " << round;
+    }
+    EXPECT_EQ(taken, expected);
+}
+
 }  // namespace slot_ring_test
